After one button on the store sheet is pressed by touch and the sheet stays up, the next touch on the other button is dropped as soon as the finger moves slightly, so Done can need a second try. A second finger landing on the sheet also takes the highlight away from the button being held.

Each touch gesture should be judged on its own, and extra fingers should not disturb a held button. A hold should also end without a press when a button is pressed in another way meanwhile, such as by key, or when another product is loaded.

SheetView keeps two records of a gesture: the highlight, stored in the controller through setPressedButton, and down_, the button under the first touch. buttonUnder looks up a button, but it also writes down_ whenever down_ is empty. A lookup that changes state is only safe if every caller runs at the right moment, and touchesEnded does not.

touchesEnded copies the highlight, clears it, resets down_, and then calls buttonUnder to compare the lifted touch with the pressed button. Since down_ has just been reset, that call fills it again. After any successful press, down_ therefore still names the pressed button, and the next touchesBegan does not replace it because it is no longer empty.

Suppose the player taps OpenWebPage and the sheet stays up. down_ is left at OpenWebPage. The player then touches Done: touchesBegan highlights Done, but down_ remains OpenWebPage. A movement of one point inside Done reaches touchesMoved, which compares Done with OpenWebPage, finds them different and clears the highlight. On release pressed is empty, so press is not called. That release does leave down_ empty, so a further try works, which makes the fault look random. With the new code, the same movement compares Done with the highlighted Done, the highlight stays, and the release calls press(Button::Done).

The smallest repair would be to move the reset in touchesEnded after the comparison. I don't want that, because press may lead to the sheet being dismissed and probably released, so touching a member of the view after press is risky. Resetting before press but after the lookup would work, yet it would keep two records that have to agree. The highlight already carries the needed information: it is set when the touch begins, cleared when the touch slides off, and not restored by later movement. I therefore drop down_ and let buttonUnder be a const lookup.

The second weakness is that the handlers only look at touches.front() and do not ask which touch it is. If one finger holds OpenWebPage and another lands on Done, touchesBegan overwrites the highlight with Done. When the first finger lifts over OpenWebPage, the two differ and nothing is pressed, and the highlight is gone for the second finger as well. Each ui::Touch carries a sceneTouch with an id, so I remember the id of the touch that holds the button and have movement and release look for that id in the whole set. A touch with another id that begins during a hold is ignored.

A touch that begins with the same id as the holder still starts a fresh gesture. That matters for the mouse, which is a single touch: if its release were ever lost, the next click must not be refused. This relies on the id staying the same from the beginning of a touch to its end, which is what an id is for, but the code that builds the touches should be checked for it. For cancellation I keep the present behaviour of clearing the highlight whatever touches are passed, since losing a hold is harmless and a stuck highlight is not.

With the highlight as the only record, the controller can end a gesture by clearing it. press is the first place that needs this. If a finger holds Done and the player hits Escape, handleKey calls press(Button::Done) while pressed_ still says Done. If the release still arrives at the view, it calls press(Button::Done) again, and the delegate is probably told twice. Clearing pressed_ at the start of press means the release finds no held button. The release path already clears the highlight before calling press, so an ordinary tap is unaffected.

loadProduct is the second place. It replaces itemIdentifier_ while a finger may be down on OpenWebPage. Today the highlight survives, so a touch that began on the page of "123" can open the page of "456" when it lifts. Clearing pressed_ next to the assignment ties a hold to the product it began on. The player has to touch again, which is the right cost for a page that has changed underneath.

No signature of the controller changes, so the painter and the rating code keep calling the controller as they do. A single touch that starts and ends on one button still presses it, and sliding off and coming back still does nothing. An empty set of touches identifies no touch, so the beginning, movement and release handlers now leave the state alone for it.

A test should tap OpenWebPage, then begin on Done, move within it, release, and expect one Done. Others should land a second touch with a different id during a hold and expect the first touch to press its button, send Escape during a hold on Done and expect one Done in total, and call loadProduct with another identifier during a hold and expect pressedButton() to be empty and the release to do nothing.

@@ -21,41 +21,54 @@
 namespace {
 
 // The sheet's view: takes every touch; a button is pressed when a touch starts and ends on it.
+// One touch at a time holds a button. The controller's highlight is the only record of the held
+// button, so clearing the highlight, here or in the controller, ends the hold.
 class SheetView : public ui::View {
 public:
     SheetView(sk::Rect frame, StoreProductViewController& owner) : ui::View(frame), owner_(&owner) {}
 
-    void touchesBegan(const ui::Touches& touches) override { owner_->setPressedButton(buttonUnder(touches)); }
+    void touchesBegan(const ui::Touches& touches) override {
+        if (touches.empty()) return;
+        const ui::Touch& touch = touches.front();
+        // A held button keeps its highlight when another touch lands on the sheet. The same touch
+        // beginning again starts afresh.
+        if (owner_->pressedButton() && touch.sceneTouch.id != touchId_) return;
+        touchId_ = touch.sceneTouch.id;
+        owner_->setPressedButton(buttonUnder(touch));
+    }
     void touchesMoved(const ui::Touches& touches) override {
-        // down_ holds the button under the first touch; sliding off it clears the highlight for
-        // the rest of the gesture.
-        if (down_ && buttonUnder(touches) != down_) owner_->setPressedButton(std::nullopt);
+        // Sliding off the held button clears the highlight for the rest of the gesture.
+        const ui::Touch* touch = heldTouch(touches);
+        if (touch && buttonUnder(*touch) != owner_->pressedButton()) owner_->setPressedButton(std::nullopt);
     }
     void touchesEnded(const ui::Touches& touches) override {
-        auto pressed = owner_->pressedButton();
+        const ui::Touch* touch = heldTouch(touches);
+        if (!touch) return;
+        const auto pressed = owner_->pressedButton();
         owner_->setPressedButton(std::nullopt);
-        down_.reset();
         // The button still highlighted must be the one under the lifted touch: press, slide off
-        // and come back does nothing, since the highlight was cleared.
-        if (pressed && buttonUnder(touches) == pressed) owner_->press(*pressed);
+        // and come back does nothing, since the highlight was cleared. The press comes last, as it
+        // may dismiss the sheet.
+        if (buttonUnder(*touch) == pressed) owner_->press(*pressed);
     }
     void touchesCancelled(const ui::Touches&) override {
         owner_->setPressedButton(std::nullopt);
-        down_.reset();
     }
     std::string className() const override { return "SKStoreProductView"; }
 
 private:
-    std::optional<StoreProductViewController::Button> buttonUnder(const ui::Touches& touches) {
-        if (touches.empty()) return std::nullopt;
-        auto button = owner_->buttonAt(touches.front().locationInView(*this));
-        // Also records the first touch's button the first time it is called in a gesture;
-        // touchesEnded and touchesCancelled clear it.
-        if (!down_) down_ = button;
-        return button;
+    std::optional<StoreProductViewController::Button> buttonUnder(const ui::Touch& touch) const {
+        return owner_->buttonAt(touch.locationInView(*this));
+    }
+    // The touch among these that holds the highlighted button; null when there is none.
+    const ui::Touch* heldTouch(const ui::Touches& touches) const {
+        if (!owner_->pressedButton()) return nullptr;
+        auto it = std::find_if(touches.begin(), touches.end(),
+                               [this](const ui::Touch& t) { return t.sceneTouch.id == touchId_; });
+        return it == touches.end() ? nullptr : &*it;
     }
     StoreProductViewController* owner_;
-    std::optional<StoreProductViewController::Button> down_;
+    int touchId_ = 0;  // the touch holding the highlighted button; meaningless without a highlight
 };
 
 } // namespace
@@ -104,6 +117,9 @@
 
 void StoreProductViewController::loadProduct(const std::string& itemIdentifier, LoadCompletion completion) {
     itemIdentifier_ = itemIdentifier;
+    // A button held since before this load belonged to the previous product; lifting the touch
+    // must not press it for the new one.
+    pressed_.reset();
     // With no valid identifier, focus starts on Done, since the open button would be inert.
     focus_ = isStoreIdentifier(itemIdentifier) ? Button::OpenWebPage : Button::Done;
     state_ = State::Loading;
@@ -135,6 +151,9 @@
 }
 
 void StoreProductViewController::press(Button button) {
+    // A press ends any hold: a key pressed while a touch is down must not be followed by a second
+    // press when the touch lifts.
+    pressed_.reset();
     // Focus follows the last pressed button, so Return repeats it.
     focus_ = button;
     if (button == Button::OpenWebPage) {
